When the detection tool hangs or does not start, these tests are poor at saying so. With frames on its standard input, a tool that never finishes blocks the test forever, because the time limit only applies once its output has ended. A failed start shows up as exit code -1 without a reason. Most other runs fail with a bare "false". We want each run to end within its limit, and a failure to say whether the tool did not start, ran out of time or answered wrongly. Please also cover frames that arrive in arbitrary pieces, and input that stays open.

The most serious weakness is in `runWithInput`. It writes all the input, reads standard output to its end, then standard error to its end, and only then calls `p->wait(std::chrono::seconds(60))`. The reads block until the tool closes its outputs. If the tool hangs while holding them open, the first read loop never returns and the 60 seconds never start to count.

The comment on `Piped::exitCode` says the value stays -1 when the tool does not finish in time. That holds only for a tool that closes both outputs and then fails to exit, which is a rare way to hang. The usual hang, a tool stuck in the middle of its work, stalls the whole test program.

The order of the transfers is a second way to get stuck. If the tool fills the standard output pipe while the test is still writing frames, the tool stops reading and both sides wait for each other. The same happens if it fills standard error while the test is still reading standard output. The present comment admits this by restricting the helper to runs with a few lines of output.

Failures are also hard to read. When `Process::start` fails, `runWithInput` returns a default `Piped` and drops the error. The test then compares -1 with 0 and prints an empty `err`. A missing executable and a tool that did not exit in time look exactly the same.

Many of the `platform::run` calls have a milder form of this problem. They are followed by `ASSERT_TRUE(out.ok())` with nothing streamed, although the `Result` carries an error message. `ASSERT_TRUE(plain.ok() && packed.ok())` does not even say which of the two runs failed. Only the scenario test prints the message.

I let `runWithInput` return `base::Result<platform::RunOutput>`, the type that `platform::run` returns, and drop `Piped`. A failed start passes on its own error, and an exceeded limit becomes an error of kind `TimedOut` that includes whatever standard error held by then. With one type for every run, the same few checks can judge them all.

Inside `runWithInput`, three threads move the data: one writes the input and two read the outputs. The calling thread waits for the process with the limit. If `wait` returns empty, it calls `kill`. That ends the pipes, so the threads finish and can be joined before anything they share goes out of scope. The limit now covers the whole run from the start of the process instead of only its last moment.

A smaller option would be to keep the transfers in sequence and add one thread that kills the tool at the deadline. That bounds the hang, but it turns a full pipe into a false timeout, so the restriction to short outputs would have to stay. `platform::run` would avoid threads altogether, but it has no parameter for input data. The process header promises that `kill` may be called while another thread reads or waits. It does not say outright that different pipes may be served from different threads. I expect they are independent, but that should be checked against the implementation on each platform.

The present code expects every `writeStdin` to succeed, and I keep that check. The writing thread records the outcome in a local flag, which the calling thread reads after the join. On a timeout the flag is not checked, because killing the tool can make a write fail and the timeout is the real cause. Once one write has failed, the remaining chunks are not sent.

For the verdicts I add two assertion helpers on top of a shared one. `succeeded` wants a run that ended with exit code 0. `refused` wants a run that ended with another exit code and has a given text on standard error. Both first report a run that did not end, using the error's message. They keep the conditions that the tests check now. Where a test goes on to read the output, the helper stays inside an `ASSERT_TRUE`, since reading the value of a failed `Result` would throw.

Take a tool that cannot be started. Today `r.exitCode` is -1 and `r.err` is empty, so the failure reads as -1 against 0 with no text. With the new lines the assertion prints "the tool did not run to its end: " followed by the message from `Process::start`. Now take a tool that prints one line and then loops forever with its outputs open. Today the test never returns. With the new lines it is killed after 60000 ms and the message says there was no end within that time.

The refusal cases gain something too. The check that `vs.png` still holds "kept" runs after each case, but its failure does not say which case was active. A `SCOPED_TRACE` with `c.says` puts that text on every failure in the loop. For the case that expects "--hud wants PNG=LEFT,RIGHT", both a wrong message and a damaged marker file now point to the same entry.

Two new tests use the new runner. One joins four screens of 2,764,800 bytes into a stream of 11,059,200 bytes, sends it whole, and then sends it again in pieces of 4099 and of 1000003 bytes. Neither piece size is a multiple of three, so the pieces end inside pixels as well as inside frames. The output must be identical each time, because where a write ends carries no meaning in a byte stream. I do not add a run that is long enough to fill an output pipe, since its cost under a sanitizer could be high.

The other test sends one frame and leaves the input open with a limit of two seconds. The present comment on `closeStdin` already says that the tool waits for another frame in that state, so the run must end as `TimedOut`. This pins down two things: the tool does not give up when its source pauses, and the limit really ends a run whose outputs are still open. Like the existing raw-frame test, both are skipped on Windows, where standard input is not yet in binary mode.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "detect/tracker.hpp"
 #include "fixtures.hpp"
@@ -39,6 +42,32 @@
 
 std::string fixture(const std::string& f) { return std::string(PL_DETECT_FIXTURES) + "/" + f; }
 
+// The checks below judge a run of the tool as platform::run or runWithInput returns it. On failure
+// they say what happened instead, so that a tool that hangs is told from one that answers wrongly.
+
+// The tool started and ended by itself, with any exit code.
+::testing::AssertionResult ended(const base::Result<platform::RunOutput>& run) {
+    if (run.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool did not run to its end: " << run.error().message;
+}
+
+// The tool ended with exit code 0.
+::testing::AssertionResult succeeded(const base::Result<platform::RunOutput>& run) {
+    if (!run.ok()) return ended(run);
+    if (run->exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run->exitCode << "; standard error: " << run->err;
+}
+
+// The tool ended with another exit code, and its standard error contains the given text.
+::testing::AssertionResult refused(const base::Result<platform::RunOutput>& run, const std::string& says = "") {
+    if (!run.ok()) return ended(run);
+    if (run->exitCode == 0)
+        return ::testing::AssertionFailure() << "exit code 0 instead of a refusal; standard error: " << run->err;
+    if (run->err.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << says << "\" is missing in standard error: " << run->err;
+    return ::testing::AssertionSuccess();
+}
+
 // The tool's run over the scenario with the built-in set, once for every test that reads it (each
 // run decodes the whole video).
 const base::Result<platform::RunOutput>& plainRun() {
@@ -54,8 +83,7 @@
 TEST(DetectTool, ScenarioVideo) {
     if (!ffmpegOnPath()) GTEST_SKIP() << "ffmpeg is not on the PATH";
     const auto& out = plainRun();
-    ASSERT_TRUE(out.ok()) << out.error().message;
-    ASSERT_EQ(out->exitCode, 0) << out->err;
+    ASSERT_TRUE(succeeded(out));
 
     std::ifstream tf(fixture("scenario_truth.json"));
     const nlohmann::json truth = nlohmann::json::parse(tf);
@@ -112,49 +140,60 @@
 // message whether or not ffmpeg is there.
 TEST(DetectTool, Errors) {
     auto out = platform::run({PL_DETECT_TOOL, fixture("no-such-video.mp4")}, std::chrono::seconds(30));
-    ASSERT_TRUE(out.ok());
-    EXPECT_NE(out->exitCode, 0);
-    EXPECT_NE(out->err.find("no-such-video.mp4"), std::string::npos) << out->err;
+    ASSERT_TRUE(refused(out, "no-such-video.mp4"));
     EXPECT_TRUE(out->out.empty());
     if (ffmpegOnPath()) {
         // A file that is not a video.
         out = platform::run({PL_DETECT_TOOL, fixture("scenario.json")}, std::chrono::seconds(30));
-        ASSERT_TRUE(out.ok());
-        EXPECT_NE(out->exitCode, 0);
-        EXPECT_NE(out->err.find("ffmpeg"), std::string::npos) << out->err;
+        EXPECT_TRUE(refused(out, "ffmpeg"));
     }
     out = platform::run({PL_DETECT_TOOL}, std::chrono::seconds(30));
-    ASSERT_TRUE(out.ok());
-    EXPECT_NE(out->exitCode, 0);
-}
-
-struct Piped {
-    // Stays -1 when the tool does not start or does not finish in time, so a check for 0 fails in
-    // both cases.
-    int exitCode = -1;
-    std::string out, err;
-};
-
-// Runs the tool with data on its standard input.
-Piped runWithInput(const std::vector<std::string>& args, const std::vector<std::string_view>& chunks) {
+    EXPECT_TRUE(refused(out));
+}
+
+// What follows the last chunk: the end of the input, or a pause that lasts as long as the run.
+enum class AfterInput { Close, StayOpen };
+
+// Runs the tool with data on its standard input. As with platform::run, a tool that does not start
+// or does not finish in time is an error, and it is killed when the time runs out.
+base::Result<platform::RunOutput> runWithInput(const std::vector<std::string>& args,
+                                               const std::vector<std::string_view>& chunks,
+                                               AfterInput after = AfterInput::Close,
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     platform::SpawnOptions so;
     so.pipeStdin = so.pipeStdout = so.pipeStderr = true;
     std::vector<std::string> argv = {PL_DETECT_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     auto p = platform::Process::start(argv, so);
-    Piped r;
-    if (!p.ok()) return r;
-    // All input is written before any output is read, and standard output is read to its end
-    // before standard error. This suits runs with a few lines of output, which the pipes can hold
-    // in the meantime.
-    for (std::string_view c : chunks) EXPECT_TRUE(p->writeStdin(c));
-    // Tells the tool that the input is over. Without it the tool would wait for another frame and
-    // the read loops below would not end.
-    p->closeStdin();
-    char buf[4096];
-    for (std::int64_t n; (n = p->readStdout(buf, sizeof buf)) > 0;) r.out.append(buf, std::size_t(n));
-    for (std::int64_t n; (n = p->readStderr(buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
-    r.exitCode = p->wait(std::chrono::seconds(60)).value_or(-1);
+    if (!p.ok()) return p.error();
+    platform::RunOutput r;
+    bool inputTaken = true;
+    // Each pipe has its own thread, so a full one never holds up the others, and this thread is
+    // free to watch the time.
+    std::thread writer([&] {
+        for (std::string_view c : chunks) inputTaken = inputTaken && p->writeStdin(c);
+        // Tells the tool that the input is over. Without it the tool waits for another frame.
+        if (after == AfterInput::Close) p->closeStdin();
+    });
+    std::thread outReader([&] {
+        char buf[4096];
+        for (std::int64_t n; (n = p->readStdout(buf, sizeof buf)) > 0;) r.out.append(buf, std::size_t(n));
+    });
+    std::thread errReader([&] {
+        char buf[4096];
+        for (std::int64_t n; (n = p->readStderr(buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
+    });
+    const std::optional<int> code = p->wait(timeout);
+    // The end of the tool is also the end of its pipes, which lets the threads finish.
+    if (!code) p->kill();
+    writer.join();
+    outReader.join();
+    errReader.join();
+    if (!code)
+        return base::fail(base::ErrorKind::TimedOut, "no end within " + std::to_string(timeout.count()) +
+                                                         " ms; standard error so far: " + r.err);
+    EXPECT_TRUE(inputTaken) << "the tool stopped reading its input; standard error: " << r.err;
+    r.exitCode = *code;
     return r;
 }
 
@@ -170,15 +209,15 @@
 #endif
     const auto& vsFrame = test::Screen("vs");
     const auto& money = test::Screen("money_win");
-    Piped r = runWithInput({"--features", "--fps", "2", "-"},
-                           {bytes(vsFrame), bytes(vsFrame), bytes(money), bytes(money)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
+    auto r = runWithInput({"--features", "--fps", "2", "-"},
+                          {bytes(vsFrame), bytes(vsFrame), bytes(money), bytes(money)});
+    ASSERT_TRUE(succeeded(r));
+    std::istringstream lines(r->out);
     std::vector<nlohmann::json> got;
     for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
     // One line per frame. At two frames a second they fall at 0, 0.5, 1 and 1.5 s, hence the time
     // checked for the last one.
-    ASSERT_EQ(got.size(), 4u) << r.out;
+    ASSERT_EQ(got.size(), 4u) << r->out;
     EXPECT_EQ(got[3]["t"], 1.5);
     EXPECT_GT(got[1]["vs"].get<double>(), 0.99);
     EXPECT_GT(got[2]["money"].get<double>(), 0.99);
@@ -188,9 +227,45 @@
     r = runWithInput({"-"}, {bytes(vsFrame), bytes(vsFrame).substr(0, 1000)});
     // The input was one whole frame and 1000 bytes of the next. The whole frame does not make the
     // run a success.
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("short"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ASSERT_TRUE(refused(r, "short"));
+    EXPECT_TRUE(r->out.empty());
+}
+
+// Where one write ends and the next begins means nothing to the tool: the same bytes give the same
+// output.
+TEST(DetectTool, RawFramesInPieces) {
+#ifdef _WIN32
+    GTEST_SKIP() << "standard input is not switched to binary mode on Windows yet";
+#endif
+    const std::vector<std::string> args = {"--features", "--fps", "2", "-"};
+    std::string stream;
+    for (const char* name : {"vs", "money_win", "vs", "money_win"}) stream += bytes(test::Screen(name));
+    const auto whole = runWithInput(args, {std::string_view(stream)});
+    ASSERT_TRUE(succeeded(whole));
+    // Empty outputs would also be equal below.
+    ASSERT_EQ(std::count(whole->out.begin(), whole->out.end(), '\n'), 4) << whole->out;
+    // Neither size is a multiple of three, so the pieces end inside pixels as well as inside frames.
+    for (std::size_t size : {std::size_t{4099}, std::size_t{1000003}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            pieces.push_back(std::string_view(stream).substr(at, size));
+        const auto r = runWithInput(args, pieces);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(r->out, whole->out);
+    }
+}
+
+// A live source may pause. While its input is open the tool waits for the next frame, so the time
+// limit has to end this run.
+TEST(DetectTool, RawFramesInputStaysOpen) {
+#ifdef _WIN32
+    GTEST_SKIP() << "standard input is not switched to binary mode on Windows yet";
+#endif
+    const auto r = runWithInput({"--features", "--fps", "2", "-"}, {bytes(test::Screen("vs"))},
+                                AfterInput::StayOpen, std::chrono::seconds(2));
+    ASSERT_FALSE(r.ok()) << "exit code " << r->exitCode << "; standard error: " << r->err;
+    EXPECT_TRUE(r.error().is(base::ErrorKind::TimedOut)) << r.error().message;
 }
 
 // A pack folder in the temporary folder, removed afterwards.
@@ -223,8 +298,7 @@
 TEST(DetectTool, RefsMakeUseAndCheck) {
     PackDir dir;
     auto made = platform::run(makeArgs(dir.str()), std::chrono::minutes(1));
-    ASSERT_TRUE(made.ok());
-    ASSERT_EQ(made->exitCode, 0) << made->err;
+    ASSERT_TRUE(succeeded(made));
     for (const char* f : {"vs.png", "rankpts.png", "tp_left.png", "tp_left_prowess.png", "tp_right.png",
                           "tp_right_prowess.png", "infinity.png", "infinity_dark.png", "total.png", "coin.png",
                           "winbonus.png", "winbonus_pc.png", "names/KAZUYA.png", "names/JIN.png", "names/ASUKA.png",
@@ -238,8 +312,8 @@
     // Detection with the pack reads the scenario exactly as with the built-in set.
     const auto& plain = plainRun();
     auto packed = platform::run({PL_DETECT_TOOL, "--refs", dir.str(), fixture("scenario.mp4")}, std::chrono::minutes(5));
-    ASSERT_TRUE(plain.ok() && packed.ok());
-    ASSERT_EQ(packed->exitCode, 0) << packed->err;
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(packed));
     // Comparing the whole text covers every field of every match, including the times.
     EXPECT_EQ(packed->out, plain->out);
     // Two empty outputs would also be equal, so the six matches are counted as well.
@@ -250,8 +324,7 @@
     return;
 #endif
     auto checked = platform::run({PL_DETECT_TOOL, "refs", "check", dir.str(), fixture("scenario.mp4")}, std::chrono::minutes(5));
-    ASSERT_TRUE(checked.ok());
-    ASSERT_EQ(checked->exitCode, 0) << checked->err;
+    ASSERT_TRUE(succeeded(checked));
     std::map<std::string, std::string> lines;
     std::istringstream in(checked->out);
     // The key is the text before the first space, which is the image's file name. A file reported
@@ -309,9 +382,8 @@
         std::vector<std::string> argv = {PL_DETECT_TOOL, "refs", "make", "-o", dir.str()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto out = platform::run(argv, std::chrono::minutes(1));
-        ASSERT_TRUE(out.ok());
-        EXPECT_NE(out->exitCode, 0) << c.says;
-        EXPECT_NE(out->err.find(c.says), std::string::npos) << out->err;
+        SCOPED_TRACE(c.says);
+        EXPECT_TRUE(refused(out, c.says));
         std::ifstream kept(dir.path / "vs.png");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     }
@@ -319,17 +391,13 @@
     auto out = platform::run(makeArgs((dir.path / "vs.png" / "pack").string()), std::chrono::minutes(1));
     // The target lies below vs.png, which is a plain file, so the folder cannot be created
     // whatever rights the user has.
-    ASSERT_TRUE(out.ok());
-    EXPECT_NE(out->exitCode, 0);
-    EXPECT_NE(out->err.find("cannot write the reference folder"), std::string::npos) << out->err;
+    EXPECT_TRUE(refused(out, "cannot write the reference folder"));
     // A pack that does not exist.
     out = platform::run({PL_DETECT_TOOL, "--refs", (dir.path / "none").string(), fixture("scenario.mp4")},
                         std::chrono::minutes(1));
     // The folder "none" is never created. The test has no check for ffmpeg, so this message must
     // appear without it as well.
-    ASSERT_TRUE(out.ok());
-    EXPECT_NE(out->exitCode, 0);
-    EXPECT_NE(out->err.find("does not exist"), std::string::npos) << out->err;
+    EXPECT_TRUE(refused(out, "does not exist"));
 }
 
 }  // namespace
